The walk over all listed products promises to stop as soon as its callback returns false, but the walk test always answers true. A walk that ignored the answer would go unnoticed there. Please cover the early stop in both list order and stored order, including a stop on the final product, and check that a complete walk still works afterwards.

ProductRepository::forEachListed is declared with a simple contract: it hands each active product to a callback, and the callback returns false to stop. The field-by-field walk test appends every row and then returns true, so it exercises only one of the two answers. If the walk dropped the return value, that callback would collect exactly the same rows. The list order is also documented as reading only what an early-stopping walk took, so the stop is a deliberate part of the interface and deserves a direct check.

I want the check at the level of the walk itself. A limit on the page's result could still hold if the walk kept calling and the callback discarded the surplus, so a test of the finished page is probably too indirect. I add a small function, walkedNames, that records the name of each row it receives and returns false only when the number of names equals stopAt. Using != rather than < matters little to a correct walk, but it lets the default of 0 mean a complete walk, because the size is at least 1 once a row has been appended. One function therefore produces both the expected list and the stopped one.

With stopAt 3, the callback returns true at sizes 1 and 2 and false at size 3, so a correct walk leaves three names. A walk that ignored the answer would deliver a fourth row, the callback would append it, and the list would no longer equal whole.first(3). Under the existing callback, which returns true at size 3 as well, the faulty walk and the correct one give the same list. With stopAt 1, the very first answer is already false, which catches a walk that looks at the result only from the second row on.

The third stop is whole.size(), where false arrives on the final row. Nothing is left to skip, so the result must equal the complete list; losing that row or repeating one would show. I run all three stops for ListedOrder::list and ListedOrder::stored, since the two orders probably take different paths through the query. The expected names come from a complete walk in the same order, so I need not write down a stored order that depends on how the fixture inserts its rows. An assertion that there are more than three names keeps the stop at 3 a real early stop.

After each stop, a second walk must again give the complete list. A cursor is supposed to reset its statement when it goes out of scope, and an abandoned loop is where a mistake in that would matter. The walks return their names from shop.sync() and the comparisons run in the test's own thread, so the SCOPED_TRACE messages for the order and the stop apply to any failure. The field test keeps its checks, and its comment only gains a pointer to the new case.

@@ -85,6 +85,18 @@
 QStringList namesOf(const QList<MenuDish>& dishes) {
     QStringList out;
     for (const MenuDish& d : dishes) out << d.product.name;
+    return out;
+}
+
+// The names a walk delivers when it is told to stop at its row number stopAt, counted from 1. No
+// row has the number 0, so the default lets the walk run to its end. A walk that went on after the
+// stop would show in the result as further names.
+QStringList walkedNames(Executor& ex, ListedOrder order, qsizetype stopAt = 0) {
+    QStringList out;
+    ProductRepository::forEachListed(ex, order, [&](const ListedProduct& p) {
+        out << p.name;
+        return out.size() != stopAt;
+    });
     return out;
 }
 
@@ -171,7 +183,8 @@
         QList<ListedProduct> walked = k.shop.sync([order](Executor& ex) {
             QList<ListedProduct> out;
             ProductRepository::forEachListed(ex, order, [&](const ListedProduct& p) {
-                // Copies the row out and returns true to go on to the next one.
+                // Copies the row out and returns true to go on to the next one. The answer false
+                // has a test of its own below.
                 out.append(p);
                 return true;
             });
@@ -199,6 +212,26 @@
             // Product is not used for the uid here; a separate lookup by id gives the value to
             // compare with.
             EXPECT_EQ(b.uid, k.shop.sync([id = b.id](Executor& ex) { return ProductRepository::uidOf(ex, id); }));
+        }
+    }
+}
+
+// A walk must end with the row at which it is told to stop, whichever order it reads in. The last
+// of the stops falls on the final row, where nothing is left to skip.
+TEST(OnlinePageProducts, AWalkToldToStopDeliversNoFurtherProduct) {
+    Kitchen k;
+    for (const ListedOrder order : {ListedOrder::list, ListedOrder::stored}) {
+        SCOPED_TRACE(order == ListedOrder::list ? "list order" : "stored order");
+        const QStringList whole = k.shop.sync([order](Executor& ex) { return walkedNames(ex, order); });
+        ASSERT_GT(whole.size(), 3);
+        for (const qsizetype stopAt : {qsizetype(1), qsizetype(3), whole.size()}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt));
+            const QStringList stopped =
+                k.shop.sync([order, stopAt](Executor& ex) { return walkedNames(ex, order, stopAt); });
+            EXPECT_EQ(stopped, whole.first(stopAt));
+            // The walk left early must not shorten or shift the next one.
+            const QStringList after = k.shop.sync([order](Executor& ex) { return walkedNames(ex, order); });
+            EXPECT_EQ(after, whole);
         }
     }
 }
